OpenRegistryKey can end up reading settings from a place the registry root does not name. If a published root lacks the program part or the maker part, it is accepted silently and a different store is opened. Even with a proper root, a value missing from the user's own store may be answered from the maker's general store or a system-wide one. PublishRegistryRoot should refuse a non-empty root that lacks either part with a CalvyxError and keep the current root. Keys should read from the store the root names and no other. An empty root must still bring back the default.

The settings root has the form "Software\<maker>\<program>[\deeper]", and OpenRegistryKey takes it apart every time a key is opened. It drops a leading "Software", takes the next part as the maker and the one after that as the program, and turns whatever remains, together with the subkey, into a group. If the maker or the program is missing, an empty QString takes its place and goes straight to the QSettings constructor. PublishRegistryRoot stores any string it is given, so nothing stops such a root from getting that far.

An empty program is not an error for QSettings. It means the store shared by all programs of that maker. With the root "Software\A", parts holds only "A" after the prefix is dropped, so maker is "A" and program is empty. On Linux, that opens the file A.conf in the user's configuration directory instead of a file for one program. With the root "Software" alone, even the maker is empty. QSettings then has no usable location and only records an error status, which OpenRegistryKey does not check.

The second leak affects well-formed roots too. A QSettings object opened for a maker and a program has fallbacks enabled by default. When a key is missing from the user's store for that program, the lookup continues in the user's general store for the maker and then in the system-wide stores. util/Registry.h says that everything lives under one root key of the current user, so a missing value should count as missing and leave the caller to use its default.

Take the root "Software\A\B", and suppose B's own store has no "Width" while the user's general store for A holds "900" under that name. Today, calling value("Width") on the key from OpenRegistryKey with an empty subkey returns "900". With setFallbacksEnabled(false), the same call returns an invalid QVariant. Writes are not affected, because QSettings always writes to the primary store, so saved data stays where it is.

I move the splitting into one helper, SplitRegistryRoot, which returns the maker, the program and the remaining groups, and which raises CalvyxError when fewer than two parts are left after the optional prefix. Both functions need the same notion of a valid root, so the rule should exist only once. PublishRegistryRoot calls the helper purely as a check, and OpenRegistryKey calls it for the result. I could keep the split result in the global instead of the string, but RegistryRoot hands the root back as a string, and splitting a short path costs very little when a key is opened.

The check belongs in PublishRegistryRoot because the mistake is made there. If only OpenRegistryKey raised the error, a bad root would first take effect and then fail later, in whichever window happened to open a key. Replacing a bad root with the default one would avoid the exception, but it would hide the mistake and write the settings somewhere the caller did not ask for. The check runs before the mutex is taken and before gRoot is assigned, so a refused root leaves the previous one in force.

The empty string needs separate treatment. The comment on gRoot says that it is empty until published, and publishing an empty string returns it to that state, so PublishRegistryRoot skips the check for it. A root made only of backslashes is not empty, yet it yields no parts and is refused. Doubled or trailing backslashes are still ignored because of Qt::SkipEmptyParts, the prefix is still matched without regard to case, and a root such as "A\B" without the prefix remains valid.

The main window publishes its root at start-up through S(RegistryRootName). That text is probably of the full form, in which case nothing changes there except that fallback values no longer appear. It still has to be checked that the text contains both a maker and a program, because otherwise the exception would now surface during start-up. The signatures stay as they are, so that call compiles unchanged. The comment at the top of the file also has to mention the new requirement and the single store.

A test should publish "Software\A\B", then expect CalvyxError for "Software\A", "Software" and "\", and confirm after each that RegistryRoot still returns "Software\A\B". Publishing an empty string should then bring back the default root. For a root "Software\A\B\C" and the subkey "D\E", the group of the opened key should be "C/D/E", as it is today. Last, with a value written only to the maker's general store, a key for the program should not contain it.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings root in a mutex-guarded global, which PublishRegistryRoot sets and
- * RegistryRoot reads, with the default root used while none is published. OpenRegistryKey splits
- * that root and a backslash-separated subkey into a QSettings store and a group. The readers and
- * writers keep every value as a string, so integers and Booleans pass through decimal text.
+ * RegistryRoot reads, with the default root used while none is published. A root must name a
+ * maker and a program; PublishRegistryRoot refuses one that does not. OpenRegistryKey turns the
+ * root and a backslash-separated subkey into a QSettings store and a group, and the key reads
+ * from that store alone. The readers and writers keep every value as a string, so integers and
+ * Booleans pass through decimal text.
  */
 #include "util/Registry.h"
 
@@ -16,10 +18,37 @@
 namespace {
 std::mutex gRootMutex;
 std::string gRoot; // empty until published
+
+// The QSettings store that a root names, and the groups inside it that its deeper parts select.
+struct RootLocation {
+    QString maker;
+    QString program;
+    QStringList groups;
+};
+
+// Splits "Software\<maker>\<program>[\deeper]". The leading "Software" may be absent and its case
+// does not matter; empty parts between backslashes are skipped. A root without both a maker and a
+// program names no store of its own, so it raises CalvyxError.
+RootLocation SplitRegistryRoot(const std::string& root)
+{
+    const QString text = QString::fromStdString(root);
+    QStringList parts = text.split(u'\\', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.front().compare(u"Software", Qt::CaseInsensitive) == 0) parts.removeFirst();
+    if (parts.size() < 2)
+        throw CalvyxError(QStringLiteral("Invalid registry root '%1'").arg(text).toStdString());
+    RootLocation location;
+    location.maker = parts.takeFirst();
+    location.program = parts.takeFirst();
+    location.groups = parts;
+    return location;
+}
 } // namespace
 
 void PublishRegistryRoot(const std::string& root)
 {
+    // An empty root brings back the default. Any other is checked before it takes effect, so a
+    // malformed one raises CalvyxError and leaves the current root in place.
+    if (!root.empty()) SplitRegistryRoot(root);
     std::lock_guard lock(gRootMutex);
     gRoot = root;
 }
@@ -32,16 +61,16 @@
 
 std::unique_ptr<QSettings> OpenRegistryKey(const std::string& subKey)
 {
-    // "Software\<maker>\<program>[\deeper]": the maker and program name select the
-    // store, anything deeper becomes a group inside it.
-    QStringList parts = QString::fromStdString(RegistryRoot()).split(u'\\', Qt::SkipEmptyParts);
     // "Software\A\B\C" opened with subKey "D\E" gives maker A, program B and the group "C/D/E".
-    if (!parts.isEmpty() && parts.front().compare(u"Software", Qt::CaseInsensitive) == 0) parts.removeFirst();
-    const QString maker = parts.isEmpty() ? QString() : parts.takeFirst();
-    const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
-    parts += QString::fromStdString(subKey).split(u'\\', Qt::SkipEmptyParts);
-    auto key = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, maker, program);
-    if (!parts.isEmpty()) key->beginGroup(parts.join(u'/'));
+    const RootLocation location = SplitRegistryRoot(RegistryRoot());
+    QStringList groups = location.groups;
+    groups += QString::fromStdString(subKey).split(u'\\', Qt::SkipEmptyParts);
+    auto key = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, location.maker,
+                                           location.program);
+    // By default QSettings answers a missing value from the maker's general store and from the
+    // system-wide ones. Here a value missing from the user's own store counts as missing.
+    key->setFallbacksEnabled(false);
+    if (!groups.isEmpty()) key->beginGroup(groups.join(u'/'));
     return key;
 }
 
